Song changes misbehave when a request arrives while an earlier queued change is still fading. A second request starts the fade over, so a song that has nearly stopped jumps back to full speed and volume, and repeated requests keep putting the switch off. Calling a change off by asking for the song that already plays brings the song back with the same jump. A later request should carry on from what is heard at that moment and never delay a pending switch, and a song whose change is dropped should recover smoothly. An undisturbed fade must sound as it does today.

Snd_LoadMusic clears sndMusicQueueTime and sndMusicQueueMode before it tests the name, and when music is active and the mode is above 0 it queues the new name with a fresh due time. Snd_UpdateMusic then derives the fade's effect on the volume and the pitch purely from the queue mode, the fade length and the milliseconds left until that due time. Nothing records what the song sounded like when the request came in. The fade is therefore only continuous if no second call arrives while it runs.

Take mode 1 with no power-up changing the pitch. After 1500 ms, 500 ms are left and the frequency is 44100 times 0.25, which is 11025. If another mode 1 request comes in now, the present code sets the due time to now + 2000, so the next update computes 2000 / 2000 and the song is back at 44100. The first switch was due 2000 ms after its request, but the replacement happens 3500 ms after it.

The same arithmetic means that a request repeated more often than once per fade length never lets the switch happen, because each call pushes sndMusicQueueTime ahead again. The comment on the local copy of the name says that the text may be a trigger's value, so a level can probably produce such repeats. I want the due time of a running change to be an upper limit for whatever replaces it.

The cancel path has the matching fault. A request for the song that already plays returns with the queue cleared, and the next update finds no queue mode, so the fade factor is 1. For a mode 2 fade with 400 ms left, the volume goes from 0.4 to 1.0 in a single update. Keeping the song is right, but the jump is audible.

The smallest fix would be to replace only sndMusicQueueName while a fade runs and keep its mode and time. That handles two identical requests, but it ignores a later request with the other mode, and it ignores the 450 ms fade that mode 2 uses while gameLevelEndTime is ahead. It also does nothing for a cancelled change. I prefer to remember the levels the song has at each request and let every later calculation start from them.

So I keep a volume factor and a speed factor, SongLevels, together with the time they were taken. Snd_LoadMusic takes them at the top, while the old queue values still stand, because the time left and the mode are needed to work them out. If a new fade is queued, it multiplies those starting levels down. If nothing is queued, the song rises from them back to 1. Both volume and speed are thus continuous across any request that leaves the same song playing.

For the length I take what the mode asks for and shorten it to the time left on the running change when that is less. In the mode 1 example the new fade lasts 500 ms and starts at speed 0.25. The frequency is still 11025 right after the request, and 250 ms later it is 44100 times 0.125, which is 5512.5. Those are the values the first fade would have given, and the switch comes at the original due time with the newer name.

Changing modes works with the same formulas. Going from mode 1 to mode 2 holds the reduced speed and fades the volume, and going from mode 2 to mode 1 holds the reduced volume while the speed falls. If a level-end request finds 800 ms left on a mode 2 fade, the volume is 0.8 and the new length is 450 ms. The song then falls from 0.8 and reaches 0.4 with 225 ms left, instead of starting again from 1.

The volume drop in the last 250 ms of mode 1 needs care. If a request arrives with 125 ms left, the stored volume is already 0.5, and dividing the time left by 250 again would halve it a second time. I therefore divide by the smaller of the fade length and 250 ms. With a length of 125 ms the share starts at 1, so the volume starts at 0.5 and continues down to 0 without a step.

The divisor for the speed becomes sndFadeLength instead of a fixed 2000. For a fade that starts from an untouched song that length is 2000 in mode 1, and the starting levels are 1, so the result is the same. With 1000 ms left it is still half speed and full volume. Mode 2 already divides by sndFadeLength, and I keep its zero-length guard, which now covers both modes.

For the recovery I add a fixed amount per millisecond, a full step of 1 in 500 ms, clamped at 1. In the cancelled mode 2 example the volume is 0.4 at the cancel, 0.6 after 100 ms and 1 after 300 ms. A rise proportional to the remaining gap would slow down whenever the same song is requested again, since each call takes new levels. With a constant rate, repeated requests do not delay the recovery. A name that Map_NameInFolder refuses also drops the queue, so it leads to the same rise.

A new song must not inherit the old song's levels. When the due time arrives, Snd_UpdateMusic calls Snd_LoadMusic with mode 0, and the levels taken there are those of a finished fade. I reset them to 1 once the old stream has been stopped and before the "off" test. That placement matters for "off" as well, because the frequency in Snd_UpdateMusic probably also drives the sting, and a leftover speed of 0 would reach it. The update reads the levels only after the switch, so the outer call sees the reset values too.

The time since the levels were taken is an unsigned difference, so a wrap of the millisecond clock is harmless. If the clock were ever set back, the difference would be very large and the song would simply count as recovered. A request that finds the old change due but not yet played out gets a length of 0, so the next update switches at once instead of waiting through a silent fade.

Tests should run one mode 1 fade and one mode 2 fade without interference and check the present values. They should then send a second request with 500 ms left and expect 11025, an unchanged due time and the later name at the switch. Further cases are a change of mode in the middle of a fade, a cancel at volume 0.4 with checks at 0, 100 and 300 ms, and a new song that starts at volume 1 after an interrupted fade.

@@ -14,9 +14,11 @@
 
 // Switches songs, at once or through a queued fade, and sets the music's pitch and volume each
 // frame. Snd_LoadMusic either starts a song or stores its name with a due time; Snd_UpdateMusic
-// plays out the fade and, when the time comes, calls Snd_LoadMusic again with mode 0. The sting
-// has its own channel, and its end time tells the update how long to hold the music down. Fades
-// and the sting's end run on gameClocks[CLOCK_REAL].
+// plays out the fade and, when the time comes, calls Snd_LoadMusic again with mode 0. A request
+// made during a fade goes on from the volume and speed the song has by then, and a song whose
+// change is dropped rises back to full. The sting has its own channel, and its end time tells the
+// update how long to hold the music down. Fades, the rise and the sting's end run on
+// gameClocks[CLOCK_REAL].
 PLIXO_GAME_BEGIN
 
 int32_t sndFadeLength = 0;
@@ -29,6 +31,52 @@
 namespace {
 
 const int32_t kPrioritySting = 3;
+// Mode 1 drops the volume in its last quarter second.
+const int32_t kSlowDropLength = 250;
+// Milliseconds from silence back to full volume, and from a standstill back to full speed.
+const int32_t kRiseLength = 500;
+
+// Factors of the song's volume and playback rate; both are 1 while no change touches it.
+struct SongLevels {
+    float volume;
+    float speed;
+};
+
+// The levels at the last Snd_LoadMusic call and the time of that call: a queued fade goes down
+// from them, and without one the song rises from them back to 1.
+SongLevels songFrom = {1.0f, 1.0f};
+uint32_t songFromTime = 0;
+
+// Milliseconds until the queued change is due, 0 once it is.
+int32_t QueueLeft(uint32_t now) {
+    return G_TimeAhead(sndMusicQueueTime, now) ? (int32_t)(sndMusicQueueTime - now) : 0;
+}
+
+float FadeShare(int32_t left, int32_t length) {
+    return length > 0 ? G_ClampFloat((float)left / (float)length, 0.0f, 1.0f) : 0.0f;
+}
+
+SongLevels SongLevelsNow(uint32_t now) {
+    SongLevels levels = songFrom;
+    if (sndMusicQueueMode <= 0) {
+        // A constant rate, so calls that take the levels anew do not slow the rise.
+        float rise = G_ClampFloat((float)(now - songFromTime) / (float)kRiseLength, 0.0f, 1.0f);
+        levels.volume = G_ClampFloat(levels.volume + rise, 0.0f, 1.0f);
+        levels.speed = G_ClampFloat(levels.speed + rise, 0.0f, 1.0f);
+        return levels;
+    }
+    int32_t left = QueueLeft(now);
+    if (sndMusicQueueMode == 2) {
+        levels.volume *= FadeShare(left, sndFadeLength);
+    } else {
+        // The song slows to a stop. From full levels over 2000 ms, it runs at half speed and full
+        // volume with 1000 ms left; with 125 ms left its volume is 0.5.
+        levels.speed *= FadeShare(left, sndFadeLength);
+        // A fade taken over within the drop is shorter than the drop and starts at its volume.
+        levels.volume *= FadeShare(left, G_ClampInt(sndFadeLength, 0, kSlowDropLength));
+    }
+    return levels;
+}
 
 void StopMusicStream() {
     Snd_ReleaseStream(&sndMusicSound, &sndMusicChannel);
@@ -45,6 +93,12 @@
         return;
     }
     Sys_Printf("\t\t- Attempting to stream %s", name);
+    uint32_t now = gameClocks[CLOCK_REAL];
+    // Taken while the queue still stands: the levels depend on it.
+    bool changing = sndMusicQueueMode > 0;
+    int32_t changeLeft = QueueLeft(now);
+    songFrom = SongLevelsNow(now);
+    songFromTime = now;
     // Dropped before any test, so asking for the song that already plays cancels a queued change
     // and keeps it.
     sndMusicQueueTime = 0;
@@ -71,22 +125,26 @@
     if (!Map_NameInFolder(song, "Snd_LoadMusic")) {
         return;
     }
-    uint32_t now = gameClocks[CLOCK_REAL];
     if (sndMusicActive) {
         if (mode > 0) {
             Str_Copy(sndMusicQueueName, song, sizeof(sndMusicQueueName));
-            // The 2000 ms of mode 1 must match the divisor that slows the pitch in
-            // Snd_UpdateMusic.
             sndFadeLength = mode == 2 ? 1000 : 2000;
             if (mode == 2 && G_TimeAhead(gameLevelEndTime, now)) {
                 sndFadeLength = 450;
             }
+            // A change under way keeps its due time unless this one is due sooner, so repeated
+            // requests cannot put the switch off.
+            if (changing && changeLeft < sndFadeLength) {
+                sndFadeLength = changeLeft;
+            }
             sndMusicQueueMode = mode;
             sndMusicQueueTime = now + (uint32_t)sndFadeLength;
             return;
         }
         StopMusicStream();
     }
+    // The old song's levels end with it.
+    songFrom = {1.0f, 1.0f};
     // Tested after the stop, so "off" ends the old song and starts none; a queued "off" gets here
     // once its fade is over.
     if (strcmp(song, "off") == 0) {
@@ -115,32 +173,18 @@
             frequency = SND_MUSIC_RATE * (1.0f + 0.4f * remaining);
         }
     }
-    float fade = 1.0f;
-    if (sndMusicQueueMode > 0) {
-        if (G_TimeAhead(sndMusicQueueTime, now)) {
-            float remaining = (float)(int32_t)(sndMusicQueueTime - now);
-            if (sndMusicQueueMode == 2) {
-                fade = sndFadeLength > 0 ? remaining / (float)sndFadeLength : 0.0f;
-            } else {
-                // The song slows to a stop over two seconds and drops out in
-                // its last quarter second.
-                fade = remaining / 250.0f;
-                // With 1000 ms left the song runs at half speed and full volume; with 125 ms left
-                // its volume is 0.5.
-                frequency *= remaining / 2000.0f;
-            }
-            fade = G_ClampFloat(fade, 0.0f, 1.0f);
-        } else {
-            fade = 1.0f;
-            char pending[SND_NAME_LENGTH];
-            Str_Copy(pending, sndMusicQueueName, sizeof(pending));
-            // Snd_LoadMusic clears the queue mode before it calls back into Snd_UpdateMusic, so
-            // the nested update cannot come through here again.
-            Snd_LoadMusic(pending, 0);
-            sndFadeLength = 0;
-            sndMusicQueueMode = 0;
-        }
-    }
+    if (sndMusicQueueMode > 0 && !G_TimeAhead(sndMusicQueueTime, now)) {
+        char pending[SND_NAME_LENGTH];
+        Str_Copy(pending, sndMusicQueueName, sizeof(pending));
+        // Snd_LoadMusic clears the queue mode before it calls back into Snd_UpdateMusic, so
+        // the nested update cannot come through here again.
+        Snd_LoadMusic(pending, 0);
+        sndFadeLength = 0;
+        sndMusicQueueMode = 0;
+    }
+    // Read after the switch, so a song that has just started does not get the old one's levels.
+    SongLevels levels = SongLevelsNow(now);
+    frequency *= levels.speed;
     float volume = 1.0f;
     int32_t stingLeft = (int32_t)(sndStingEnd - now);
     if (stingLeft > 0) {
@@ -150,7 +194,7 @@
     bool songPaused = sndPauseSong && (sysPaused || guiActive);
     if (sndMusicActive) {
         OS_ChannelSetFrequency(sndMusicChannel, frequency);
-        OS_ChannelSetVolume(sndMusicChannel, volume * fade);
+        OS_ChannelSetVolume(sndMusicChannel, volume * levels.volume);
         OS_ChannelSetPan(sndMusicChannel, 0.0f);
         // Resumes with 1100 ms left, a little before the volume starts to rise, so the stream
         // already runs when it is heard.
